The main window tests say too little about the date format a day click uses. Nothing covers going back from Short Date to Long Date, so a stored Short Date that could not be undone would go unnoticed. After a restart, the settings test reads only the format's name and never looks at what a click then copies. Days at both ends of the year list and a leap day are not copied anywhere either. Please cover these cases, checking both the clipboard and the remembered date text, so that a wrong date or format fails a test.

The date format is a value that the user sees through its effect: a click on a day puts that day's text on the clipboard. At the end of `settingsRoundTrip`, the third window is compared for its position, `ThemeName`, `DateFormatName` and the back colour of the cell for the 5th. The theme is therefore checked by name and by effect, while the format is checked by name only. A window that restored the name "Short Date" but still copied in the long form would pass those lines.

The second gap is the way back. `MainForm` has both `mnuLong_Click` and `mnuS_Click`, but only the switch to Short Date is exercised. This matters because `ProgramValues` starts with `DateFormatName` set to "Long Date". A test that begins with an empty settings store and finds "Long Date" at exit cannot distinguish a written choice from the untouched default. The test has to start from a stored "Short Date", so that "Long Date" can only be there because the user chose it.

The third gap is the choice of dates. The long-format comparison just above `dayClickHighlightsByTheme` uses 3 October 2002, which lies in the month the window opens on. A cell's date is put together from the month picker, the year picker and the cell's own number. Clicks in the opening month say little about whether the copied text follows the pickers once they have moved.

For the dates I want a data-driven test with three rows: 1 January 1992, 29 February 2004 and 31 December 2012. The first and last are the ends of the 21-year list that starts at 1992, and the middle one exists only in a leap year. Each row shows its month, copies the day in Long Date, switches to Short Date and copies the same day again. Both expected texts come from `DateText::namedFormat`, so I do not write down locale-dependent strings by hand.

All of these checks share one step: click a day, then compare the clipboard and `LastDateText` with the same expected text. I put that into a private helper, `checkCopiedText`, next to `click`. It sits below the `private:` label rather than among the private slots, because it is a helper that takes arguments and not a test. The alternative is to repeat the two comparisons at each call, and then one of them is easily forgotten.

The helper empties the clipboard and `LastDateText` before it clicks. The clipboard belongs to the application and not to one window, so it keeps its text when the form is closed and opened again. If an earlier step had left the expected text there, a click that copied nothing would pass. With both values emptied first, whatever is compared must come from this click. A `QCOMPARE` inside the helper returns from the helper only, but the test is still recorded as failed.

For the way back, I save "Short Date" under `Format` and `FMat` before the window opens, and confirm that the window took it up. Then I call `mnuLong_Click` directly. It is a public member of `MainForm`, whereas looking the action up by object name would rest on a name that I would first have to confirm. After that call I expect "Long Date" in `DateFormatName`, the long form of 12 October 2002 in `Label2`, and the long form of 3 October from a click on the 3rd. Closing the window must then replace the stored "Short Date" with "Long Date".

As an example, suppose the third window in `settingsRoundTrip` had `DateFormatName` equal to "Short Date" but a click on the 3rd copied the long form. The present four comparisons all hold and the test passes. With the click included, the expected text is `namedFormat` of 3 October 2002 in `ShortDate`, the clipboard holds the long form instead, and the test fails. As a second example, take a program that always copied the year it opened on. The row for 29 February 2004 then fails, because the copied text would not carry 2004.

I considered checking `Label2` right after a start with a stored Short Date as well. I leave that out, because the order in which the load reads the settings and writes the label still has to be checked, and the request is about what a click copies. In the new test, the label is compared only after `mnuLong_Click`, where the format has just been chosen.

No existing comparison is removed or relaxed. The click in `settingsRoundTrip` goes after the last colour comparison, so choosing the 3rd cannot disturb the check on the cell for the 5th. The new tests need no further includes, because they use only the clipboard, the settings store, the date functions and the form's own members. They describe behaviour the program should already have, so they ought to pass as it stands.

@@ -46,6 +46,9 @@
     void stepButtonsStopAtTheEndsOfTheYearList();
     void stepButtonsWrapAroundTheYear();
     void dayClickCopiesTheDateInTheChosenFormat();
+    void dayClickCopiesDaysOfOtherMonths_data();
+    void dayClickCopiesDaysOfOtherMonths();
+    void longDateReplacesAStoredShortDate();
     void dayClickHighlightsByTheme();
     void doubleClickAndSaveAddsOneMarkedEntry();
     void hoverHintCountsEntriesStoredOnThatDay();
@@ -72,6 +75,8 @@
     static QString shownHint(const QWidget* widget);
     QComboBox* combo(const QString& name) const;
     void click(QWidget* widget) const;
+    // Clicks the day and checks the text it leaves on the clipboard and in the program values.
+    void checkCopiedText(int day, const QString& expected) const;
     void showMonth(int month, int year);
 
     std::unique_ptr<WindowTestEnv> m_env;
@@ -158,6 +163,17 @@
 void TestMainForm::click(QWidget* widget) const
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void TestMainForm::checkCopiedText(int day, const QString& expected) const
+{
+    // The clipboard outlives the windows, so both places are emptied first. Whatever is compared
+    // below then comes from this click.
+    QGuiApplication::clipboard()->clear();
+    m_env->values().LastDateText.clear();
+    click(cellShowing(day));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(m_env->values().LastDateText, expected);
 }
 
 void TestMainForm::showMonth(int month, int year)
@@ -280,6 +296,44 @@
     // Guards against the two formats happening to give the same text for this day.
     QVERIFY(QGuiApplication::clipboard()->text() !=
             DateText::namedFormat(QDate(2002, 10, 3), DateText::LongDate));
+}
+
+void TestMainForm::dayClickCopiesDaysOfOtherMonths_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("first day of the year list") << QDate(1992, 1, 1);
+    QTest::newRow("leap day") << QDate(2004, 2, 29);
+    QTest::newRow("last day of the year list") << QDate(2012, 12, 31);
+}
+
+void TestMainForm::dayClickCopiesDaysOfOtherMonths()
+{
+    QFETCH(QDate, day);
+    open();
+    // The copied date follows the pickers, not the month the window opened on.
+    showMonth(day.month(), day.year());
+    checkCopiedText(day.day(), DateText::namedFormat(day, DateText::LongDate));
+    m_form->findChild<QAction*>(QStringLiteral("mnuS"))->trigger();
+    checkCopiedText(day.day(), DateText::namedFormat(day, DateText::ShortDate));
+}
+
+void TestMainForm::longDateReplacesAStoredShortDate()
+{
+    // Long Date is also the default, so the test starts from a stored Short Date. Long Date can
+    // then only come from the choice made below.
+    m_env->settings().SaveString(QStringLiteral("Format"), QStringLiteral("FMat"),
+                                 QStringLiteral("Short Date"));
+    MainForm& form = open();
+    QCOMPARE(m_env->values().DateFormatName, QStringLiteral("Short Date"));
+    form.mnuLong_Click();
+    QCOMPARE(m_env->values().DateFormatName, QStringLiteral("Long Date"));
+    QCOMPARE(label(QStringLiteral("Label2"))->text(),
+             DateText::namedFormat(QDate(2002, 10, 12), DateText::LongDate));
+    checkCopiedText(3, DateText::namedFormat(QDate(2002, 10, 3), DateText::LongDate));
+    // Closing writes the chosen format over the stored one.
+    form.close();
+    QCOMPARE(m_env->settings().GetString(QStringLiteral("Format"), QStringLiteral("FMat")),
+             QStringLiteral("Long Date"));
 }
 
 void TestMainForm::dayClickHighlightsByTheme()
@@ -487,6 +541,8 @@
     QCOMPARE(m_env->values().ThemeName, QStringLiteral("DARK"));
     QCOMPARE(m_env->values().DateFormatName, QStringLiteral("Short Date"));
     QCOMPARE(cellShowing(5)->BackColor(), Bgr::Black);
+    // The restored format is the one a click copies in, not just a name in the program values.
+    checkCopiedText(3, DateText::namedFormat(QDate(2002, 10, 3), DateText::ShortDate));
 }
 
 void TestMainForm::storedPositionIsBroughtWithinReach_data()
